The OpenRaster sample tests open each sample by path, but they do not check that the same bytes held in memory give the same outcome. Callers can open a document or a preview either way, so a difference between the two would go unnoticed. Extend the tests so that the normalised samples, the refused samples and the preview cases are also read from their bytes. Good samples should give the same layers and notes, refused ones the same status with a reason, and previews the same size and pixels. The existing checks stay as they are.

The reader has two ways in for a document, `ora_load` with a path and `ora_load_memory` with bytes, and two for a preview, `ora_load_preview` and `ora_load_preview_memory`. The header promises the same thing for both members of each pair. The sample loops use only the path side: `load_sample` builds a path and calls `ora_load`, and the preview loop calls `ora_load_preview(path.c_str(), c.size, &result)`. Nothing in these loops holds the memory side to the same expectations.

The gap matters because the two sides could drift apart. The path functions probably read the file and pass its bytes on, so today they most likely agree. A later change to the memory side alone, such as a different size check or a note set only there, would still leave these loops passing. The sample tables already describe the right outcomes, so the cheapest useful check is to run the same rows through the other entry point.

I prefer extending the existing loops to writing a separate test with its own table. A second table would repeat file names, notes and statuses, and someone adding a sample would have to remember both. With the check inside the loop, a new row covers both ways in without further work. I add one small helper beside `load_sample` that reads the sample with `read_file` and passes `data()` and `size()` to `ora_load_memory` with the same `PICTURE_DOC_MAX_SIDE`. The preview loop already has the full path in a variable, so it can call `read_file` directly.

For the samples that open, comparing only names would be too weak, because pixels and layer properties could still differ. I therefore compare the memory document with the one read by path: width, height and layer count first, then each layer's name, visibility, lock, opacity, blend mode and committed pixels. Both documents decode the same bytes, so I compare pixels exactly with the equality `Image` already has, and no rounding tolerance is needed. The notes are checked against `c.notes`, the value the table expects, so the memory side is held to the table and not merely to the other result.

For the refused samples I expect a null document, the status from the row and a non-empty message. I do not compare the message texts, since the path version may reasonably mention the path. I also leave the log out of it: the existing check for `ERR:` stays directly after the path load and before the memory load, so a line written by the second call cannot satisfy a check meant for the first. Whether the memory function logs at all is not something this test should decide.

The preview loop needs care with order. At present it asserts that a preview exists exactly when `c.w > 0` and then continues when there is none. The memory read has to come before that `continue`, otherwise refused previews would be skipped. Its status is compared with `c.status` in either case, and only when both previews exist do I compare size and pixels. I leave the layer name out there, because a preview's layer may be named differently depending on whether a path is known, and the header says nothing about it.

Take a preview row with `c.size` 16, `c.w` 16 and `c.h` 8. Now the loop checks the preview read by path and ends the row; afterwards it also requires a 16 x 8 preview from the bytes whose pixels all match. Take a row with `c.w` 0 and status `ORA_MALFORMED`. Now the loop checks the status and continues; afterwards it first requires `ORA_MALFORMED` and a null pointer from the memory function as well. If that function returned a document for such a row, the present loop would say nothing, while the new one would fail.

Every new document is freed within its own iteration, including an unexpected one from a refused sample, which follows the habit of the surrounding code. The existing `SCOPED_TRACE` names the sample, and the separate result variable `from_bytes` makes it clear in a failure which side disagreed. No other file needs to change, since the memory functions and `read_file` are already declared in included headers.

@@ -60,6 +60,12 @@
 
 DOCUMENT* load_sample(const char* name, ORA_RESULT* result) {
     return ora_load((std::string(TAVOLIX_TEST_DATA "/ora/") + name).c_str(), PICTURE_DOC_MAX_SIDE, result);
+}
+
+// The same sample read from its bytes in memory.
+DOCUMENT* load_sample_bytes(const char* name, ORA_RESULT* result) {
+    const std::string bytes = read_file(std::string(TAVOLIX_TEST_DATA "/ora/") + name);
+    return ora_load_memory(bytes.data(), bytes.size(), PICTURE_DOC_MAX_SIDE, result);
 }
 
 } // namespace
@@ -152,6 +158,26 @@
         ASSERT_EQ(document_layer_count(doc), c.names.size());
         for (size_t i = 0; i < c.names.size(); i++)
             EXPECT_STREQ(document_layer_at(doc, i)->name->data, c.names[i]);
+
+        // Its bytes in memory give the same document with the same notes.
+        ORA_RESULT from_bytes{};
+        DOCUMENT* copy = load_sample_bytes(c.file, &from_bytes);
+        ASSERT_NE(copy, nullptr) << from_bytes.message;
+        EXPECT_EQ(from_bytes.notes, c.notes);
+        EXPECT_EQ(copy->width, doc->width);
+        EXPECT_EQ(copy->height, doc->height);
+        ASSERT_EQ(document_layer_count(copy), document_layer_count(doc));
+        for (size_t i = 0; i < c.names.size(); i++) {
+            const LAYER* got = document_layer_at(copy, i);
+            const LAYER* want = document_layer_at(doc, i);
+            EXPECT_STREQ(got->name->data, want->name->data);
+            EXPECT_EQ(got->visible, want->visible);
+            EXPECT_EQ(got->locked, want->locked);
+            EXPECT_FLOAT_EQ(got->opacity, want->opacity);
+            EXPECT_EQ(got->blend, want->blend);
+            EXPECT_TRUE(committed(got, c.w, c.h) == committed(want, c.w, c.h)) << "layer " << i;
+        }
+        document_free(&copy);
         document_free(&doc);
     }
 
@@ -237,6 +263,13 @@
         EXPECT_EQ(result.status, c.status) << result.message;
         EXPECT_NE(result.message[0], 0);
         EXPECT_TRUE(log.contains("ERR:")) << log.text();
+        // Its bytes in memory are refused with the same status.
+        ORA_RESULT from_bytes{};
+        DOCUMENT* copy = load_sample_bytes((std::string("bad/") + c.file).c_str(), &from_bytes);
+        EXPECT_EQ(copy, nullptr);
+        if (copy) document_free(&copy);
+        EXPECT_EQ(from_bytes.status, c.status) << from_bytes.message;
+        EXPECT_NE(from_bytes.message[0], 0);
     }
     // Not even a zip, and nothing at all.
     ORA_RESULT result{};
@@ -335,7 +368,18 @@
         DOCUMENT* preview = ora_load_preview(path.c_str(), c.size, &result);
         EXPECT_EQ(result.status, c.status) << result.message;
         ASSERT_EQ(preview != nullptr, c.w > 0);
+        // The file's bytes in memory give the same preview, or the same refusal.
+        const std::string bytes = read_file(path);
+        ORA_RESULT from_bytes{};
+        DOCUMENT* copy = ora_load_preview_memory(bytes.data(), bytes.size(), c.size, &from_bytes);
+        EXPECT_EQ(from_bytes.status, c.status) << from_bytes.message;
+        ASSERT_EQ(copy != nullptr, c.w > 0);
         if (!preview) continue;
+        EXPECT_EQ(copy->width, c.w);
+        EXPECT_EQ(copy->height, c.h);
+        EXPECT_TRUE(committed(document_layer_at(copy, 0), c.w, c.h) ==
+                    committed(document_layer_at(preview, 0), c.w, c.h));
+        document_free(&copy);
         EXPECT_EQ(preview->width, c.w);
         EXPECT_EQ(preview->height, c.h);
         EXPECT_EQ(committed(document_layer_at(preview, 0), c.w, c.h).at(c.w / 2, c.h / 2), c.colour);
